When the local side of an upload fails, `SMBFile` hides the reason. A disk error while reading the source is treated as a stream that ran dry, so the caller sees a cancelled transfer. A local folder given to `upload` is not recognised as one, and a source whose status cannot be read is always called missing.

Callers should get the system's own reason for these failures, with `is_a_directory` for a folder. A source that cannot be read at all must not cost the remote file that `write` or `upload` would replace. Streams that end early, and missing files, should be reported as today.

The cause sits in the read step of `writeFrom`. It calls `std::fread` and treats a count of 0 as the end of the stream, setting `dry` and leaving the loop. But `fread` returns 0 in two cases: the stream has ended, or the read failed. The present code never asks `std::ferror`, so both cases take the same path. The header says that a dry stream raises `operation_canceled`, and that is the wrong message for a failing disk. A user interface that stays silent on cancellation would probably show nothing at all.

Take a `size` of 300000 on a connection with large writes, where `write.h` gives a chunk of 130048 bytes. The first `fread` returns 130048 bytes, and the second fails with `EIO` and returns 0. Under the present lines `dry` becomes true and the transfer ends as incomplete, which reaches the caller as a cancellation. Under the new lines the second read raises a `system_error` with the value `EIO`, which compares equal to `io_error`. If the stream simply ends after 130048 bytes, the error indicator is clear, the count is still 0, and the `dry` path runs as it does now.

I put the distinction into a small file-local function, `readSource`, because it is needed in two places. It clears `errno`, reads, saves `errno` straight away, and raises only when no byte came and the stream's error indicator is set. A null stream still yields 0, as the conditional expression around `fread` does today. A custom stream may fail without setting `errno`; for that case `throwSourceFailure` falls back to `EIO`, so the caller never receives an error whose code means success.

I considered raising on any short count with the error indicator set, and decided against it. Today a partly filled chunk is sent and the loop reads again, so a stream that recovers from a passing error can still complete. Raising only at a count of 0 keeps that behaviour. If the error persists, the next read gives no bytes and sets `errno` afresh, so the reason is still accurate.

Raising from inside `writeFrom` needs no cleanup of its own. The `catch (...)` in `writeOpened` already closes and removes the partial remote file while the connection lasts, ignores failures of that, and rethrows the first error. Requests already in flight are drained by the destructor of `RequestWindow`, as its header promises, before that handler sends anything. Only the comment there has to change, since it speaks of a refused write alone. The comment above `writeFrom` also has to say that a failing source raises.

Reporting the right error in the middle of a transfer does not help the file that was on the server before. `write` opens the target with `kFileOverwriteIf`, so the old content is gone as soon as the open succeeds. If the very first read of the source then fails, the user loses a good remote file for nothing. So `write` now tries the source first through `checkReadable`, which reads one byte and puts it back with `std::ungetc`. The C standard guarantees one character of pushback, so the later reads see the complete stream.

That check runs before `write` asks for its connection, and only when `size` is above 0, because an empty upload reads nothing. An empty stream with a positive `size` passes the check, since it has no error set, and goes on to the outcome it has today. A source that fails further in still costs the old content. Avoiding that would mean writing to a temporary name and renaming, which is a different design; some callers already upload to an object they call `temporary`.

In `upload`, a folder passes the existence test, and on Linux `fopen` with "rb" opens a folder successfully; only reading it fails. What the seek to the end reports for a folder depends on the file system, so the present result is an accident. Checking `is_directory` on the status already fetched gives `is_a_directory` before anything is opened, and `download` uses that same condition for a remote folder.

The status test also merges two cases. With a source under a folder that the process may not search, `ec` holds `EACCES`, yet the present line raises `no_such_file_or_directory`. The new lines raise that condition only for the type `file_not_found`, and pass any other `ec` on as `permission_denied` or whatever the system said. I test the type first because Boost may set `ec` for a missing file as well, and missing files must keep their present error.

Tests should pin down a source folder raising `is_a_directory` with the existing remote file intact, and a missing source still raising `no_such_file_or_directory`. A custom stream that fails on its first read should leave the remote file's content alone. One that fails after some chunks should raise its own reason and leave no partial file behind. A stream that is merely shorter than `size` should still raise `operation_canceled`, and a complete transfer should arrive byte for byte, which also proves that the tested first byte is not lost.

@@ -19,7 +19,39 @@
 
 namespace com_tobrant {
 
+namespace {
+
+// Raises the failure of a transfer's local source with the reason the system
+// gave (an errno value), or io_error where it gave none.
+[[noreturn]] void throwSourceFailure(int error) {
+  throw boost::system::system_error(error != 0 ? error : EIO, boost::system::generic_category());
+}
+
+// Reads up to count bytes of a transfer's source. 0 means that the stream ran
+// dry (a null one is dry from the start); a read that failed before it gave a
+// byte raises the system's reason.
+std::size_t readSource(std::FILE* in, uint8_t* bytes, std::size_t count) {
+  if (!in) return 0;
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, count, in);
+  const int error = errno;
+  if (got == 0 && std::ferror(in) != 0) throwSourceFailure(error);
+  return got;
+}
+
+// Raises the failure of a source that cannot be read at all. The byte it
+// tries is put back: the transfer still reads the whole stream.
+void checkReadable(std::FILE* in) {
+  uint8_t first = 0;
+  if (readSource(in, &first, 1) == 1) std::ungetc(first, in);
+}
+
+}  // namespace
+
 void SMBFile::write(std::FILE* in, uint64_t size, bool createParents, const ProgressFunction& progress) {
+  // Tried before anything is sent: opening the remote file empties it, and a
+  // source that cannot be read at all must not cost the old content.
+  if (size > 0) checkReadable(in);
   SMBConnection& connection = connected();
   std::lock_guard<std::recursive_mutex> lock(connection.mutex());
   const std::string parent = parentPath(path_);
@@ -46,7 +78,8 @@
   try {
     done = writeFrom(in, size, progress);
   } catch (...) {
-    // A refused write leaves a partial file that could pass for the whole:
+    // A refused write, or a source that fails while it is read, leaves a
+    // partial file that could pass for the whole:
     // while the connection lasts it is closed and removed (failures of that
     // ignored: the first error is the one to report). A connection that broke
     // took the handle with it and is not reopened for that.
@@ -83,7 +116,8 @@
 
 // The WRITE_ANDX requests of write(): up to uploadDepth() in flight; stops
 // when the stream runs dry or progress answers false. Returns the bytes
-// acknowledged.
+// acknowledged. A stream that fails to read is not a dry one: the reason is
+// raised, and the window drains what is in flight on its way out.
 uint64_t SMBFile::writeFrom(std::FILE* in, uint64_t size, const ProgressFunction& progress) {
   SMBConnection& session = connected();
   // A request's bytes are copied into its message when it is sent, so one
@@ -107,7 +141,7 @@
   while (keep) {
     while (!window.full() && queued < size && !dry) {
       const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - queued));
-      const std::size_t got = in ? std::fread(chunk.data(), 1, want, in) : 0;
+      const std::size_t got = readSource(in, chunk.data(), want);
       if (got == 0) {
         dry = true;  // the stream ran dry: the transfer is incomplete
         break;
@@ -133,9 +167,16 @@
 void SMBFile::upload(const std::string& localPath, bool createParents, const ProgressFunction& progress) {
   boost::system::error_code ec;
   const boost::filesystem::file_status state = boost::filesystem::status(localPath, ec);
-  if (ec || !boost::filesystem::exists(state)) detail::throwCondition(boost::system::errc::no_such_file_or_directory);
+  // A missing file may set ec too, so its type is looked at first; any other
+  // error (a folder on the way that may not be searched) keeps its reason.
+  if (state.type() == boost::filesystem::file_not_found) {
+    detail::throwCondition(boost::system::errc::no_such_file_or_directory);
+  }
+  if (ec) throwSourceFailure(ec.value());
+  // fopen may open a folder as well, and only reading it would fail.
+  if (boost::filesystem::is_directory(state)) detail::throwCondition(boost::system::errc::is_a_directory);
   detail::FilePtr in(std::fopen(localPath.c_str(), "rb"));
-  if (!in) throw boost::system::system_error(errno, boost::system::generic_category());
+  if (!in) throwSourceFailure(errno);
   if (std::fseek(in.get(), 0, SEEK_END) != 0) detail::throwCondition(boost::system::errc::io_error);
   const long end = std::ftell(in.get());
   if (end < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) detail::throwCondition(boost::system::errc::io_error);
